What the trigger bindings know about an event kind is spread over several places in this file. A table gives the script class used on attaching, a separate switch lists the kinds whose context object is a plain trigger, and AttachEventToTrigger checks a numeric range that must be kept in step with the table. A kind inside the range but missing from the table would be accepted and tagged with class 0. Please keep these facts together, so that describing a kind takes one entry here. Results and log texts for the existing event kinds must stay as they are.

I start with the two answers this code gives about an event kind. ScriptClassOfEvent searches kAttachClasses and gives the class that AttachEventToTrigger puts on the script's object. ContextClassOfEvent gives the class of a record read back as the trigger context. It first runs a switch over seven kinds that come back as kScriptClassTrigger, and only then asks ScriptClassOfEvent. The exceptions to the table therefore stand in a second list, apart from the rows they modify.

There is also a third source. AttachEventToTrigger decides whether a kind is acceptable by comparing it with kFirstTriggerEvent and kLastTriggerEvent, without looking at the table at all. The comment above kAttachClasses admits the cost: a new kind needs both a row and a place in the range, because with the range alone the function accepts the kind and asks for the tag of class 0. A comment that warns about a trap is a good sign that the code can remove the trap instead.

The need is for one row to hold everything this file decides about a kind. KindClass already pairs the kind with its script class, so the missing fact is whether the context object is plain. I add a bool member, plainContext, with a default of false. I then mark the rows of the seven kinds that the switch names: kEventFlightDied, kEventOnHealth, kEventOnCameraSwitch, kEventOnEscort, kEventOnPilotIntoBase, kEventOnUseSpecial and kEventGroupRelation.

I consider a full contextClass column instead of a flag. It would be more general, but for most kinds it would repeat the scriptClass value on the same row, and that is a new duplication with its own chance of a mismatch. The switch only ever produces one alternative, kScriptClassTrigger, so a flag expresses exactly what the code distinguishes today. The default member initializer also lets the rows without an exception keep their present two-value form.

A bare true at the end of a row would say little to a reader, so I introduce the constant kPlainContext for the marked rows. I also rename the table to kEventClasses, because it no longer serves attaching alone. Both the table and the constant sit in the unnamed namespace, so these names concern no other file. The explanation about kEventOnHealth moves from the switch to the new member, where somebody adding a row is most likely to read it.

The search itself becomes a small function, RowOfEvent, which returns a pointer to the matching row, or null when no row matches. Returning the row instead of a class number matters, because the three users need different things from it: one needs scriptClass, one needs plainContext as well, and one first needs to know whether a row exists. It keeps the first-match loop that ScriptClassOfEvent has now. The rows are constexpr data with static storage, so the pointer stays valid.

With that function, ContextClassOfEvent becomes a single condition: a row that exists and is not marked gives its scriptClass, and everything else gives kScriptClassTrigger. This covers both reasons for the plain class in the present code, namely the listed kinds and the fallback for a kind without a row. The fallback has to stay, since the comment there says that the caller must still push an object of a real class. A record that has no event yet, with kind 0, is the probable case.

ScriptClassOfEvent keeps its name, signature and its 0 for an unknown kind, because the header declares it for other files. It is documented there as giving 0 outside 6..27, and those are also the bounds of kFirstTriggerEvent and kLastTriggerEvent. That agreement lets me replace the range comparison in AttachEventToTrigger with a test for a missing row: today both accept the same kinds. The separate message for kind 0 comes earlier and still runs first, so zero does not fall into the "No such EVENTID" branch.

Take kEventOnHealth, whose value is 18. At present ScriptClassOfEvent returns kScriptClassTriggerOnHealth from the table, while ContextClassOfEvent leaves through the switch with kScriptClassTrigger. Under the new lines RowOfEvent finds the row for 18. Attaching reads its scriptClass, which is again kScriptClassTriggerOnHealth, and the context lookup sees plainContext set and returns kScriptClassTrigger. The two answers still differ, as they should, but now they come from the same row.

Take 28 as a number passed to AttachEventToTrigger. At present 28 is greater than kLastTriggerEvent, so the function logs "[ScriptSystem] No such EVENTID into AttachEventToTrigger func!" and returns 0. Under the new lines RowOfEvent(28) gives null, and the same branch logs the same text and returns 0. The difference appears only for a kind that somebody later adds to the enum and forgets here: it is refused with that message instead of receiving the tag of class 0.

Once the row is known to exist, the tagging line can read row->scriptClass directly rather than searching the table again by kind. The pointer cannot be null there, because the function has already returned in that case. I keep the comment about retagging the script's own table, since SetTag still receives the same position and the same tag. The new kind's engine class is a separate matter, answered by TriggerClassOfEvent in the mission library, and I leave that division alone.

A test should pin down the two answers for all kinds from 6 to 27, with particular attention to the seven marked rows, because a forgotten kPlainContext would silently change the context object's class. An unmarked kind such as kEventTimer should give kScriptClassTriggerTimer both ways. For AttachEventToTrigger, the values 5 and 28 should still log the "No such EVENTID" text, and 0 should still log the "equal ZERO" text. Checking 6 and 27 as accepted kinds guards the ends of the table.

@@ -27,13 +27,20 @@
 
 struct KindClass {
     int32_t kind;
+    // The class AttachEventToTrigger gives the script's object.
     int32_t scriptClass;
+    // Set when the context object is a plain kScriptClassTrigger instead of scriptClass: for
+    // kEventOnHealth, AttachEventToTrigger tags the object kScriptClassTriggerOnHealth, while the
+    // context object is a plain trigger.
+    bool plainContext = false;
 };
 
-// The lookup takes the first match, so each kind has one row. A new kind needs a row here as well
-// as a place within kFirstTriggerEvent..kLastTriggerEvent: with the range alone,
-// AttachEventToTrigger would accept it and ask for the tag of class 0.
-constexpr KindClass kAttachClasses[] = {
+// Marks the rows of the kinds without a context class of their own.
+constexpr bool kPlainContext = true;
+
+// All that the bindings here decide by event kind. The lookup takes the first match, so each kind
+// has one row; AttachEventToTrigger refuses a kind without one.
+constexpr KindClass kEventClasses[] = {
     {kEventInsideVolume, kScriptClassTriggerInsideVolume},
     {kEventInsideObjectVolume, kScriptClassTriggerInsideObjectVolume},
     {kEventObjectDied, kScriptClassTriggerObjectDied},
@@ -42,44 +49,36 @@
     {kEventSideInsideVolume, kScriptClassTriggerSideInsideVolume},
     {kEventFlightInsideVolume, kScriptClassTriggerFlightInsideVolume},
     {kEventFlightInsideObjectVolume, kScriptClassTriggerFlightInsideObjectVolume},
-    {kEventFlightDied, kScriptClassTriggerFlightDied},
+    {kEventFlightDied, kScriptClassTriggerFlightDied, kPlainContext},
     {kEventCameraRotate, kScriptClassTriggerCameraRotate},
     {kEventCameraReach, kScriptClassTriggerCameraReach},
     {kEventOnFocus, kScriptClassTriggerOnFocus},
-    {kEventOnHealth, kScriptClassTriggerOnHealth},
-    {kEventOnCameraSwitch, kScriptClassTriggerOnCameraSwitch},
-    {kEventOnEscort, kScriptClassTriggerOnEscort},
-    {kEventOnPilotIntoBase, kScriptClassTriggerOnPilotIntoBase},
-    {kEventOnUseSpecial, kScriptClassTriggerOnUseSpecial},
-    {kEventGroupRelation, kScriptClassTriggerGroupRelation},
+    {kEventOnHealth, kScriptClassTriggerOnHealth, kPlainContext},
+    {kEventOnCameraSwitch, kScriptClassTriggerOnCameraSwitch, kPlainContext},
+    {kEventOnEscort, kScriptClassTriggerOnEscort, kPlainContext},
+    {kEventOnPilotIntoBase, kScriptClassTriggerOnPilotIntoBase, kPlainContext},
+    {kEventOnUseSpecial, kScriptClassTriggerOnUseSpecial, kPlainContext},
+    {kEventGroupRelation, kScriptClassTriggerGroupRelation, kPlainContext},
     {kEventAttackCarcass, kScriptClassTriggerAttackCarcass},
     {kEventGroupInsideObjectVolume, kScriptClassTriggerGroupInsideObjectVolume},
     {kEventGroupInsideVolume, kScriptClassTriggerGroupInsideVolume},
     {kEventGroupInsideGroupVolume, kScriptClassTriggerGroupInsideGroupVolume},
 };
 
+// The row of an event kind; null when the table has none.
+const KindClass* RowOfEvent(int32_t kind) {
+    for (const KindClass& entry : kEventClasses)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 // The class of a record read back as the trigger context: the kinds without a context class of their own
 // come back as plain triggers.
 int32_t ContextClassOfEvent(int32_t kind) {
-    // The class given here can differ from the one set on attaching: for kEventOnHealth,
-    // AttachEventToTrigger tags the object kScriptClassTriggerOnHealth, while the context object
-    // is a plain kScriptClassTrigger.
-    switch (kind) {
-        case kEventFlightDied:
-        case kEventOnHealth:
-        case kEventOnCameraSwitch:
-        case kEventOnEscort:
-        case kEventOnPilotIntoBase:
-        case kEventOnUseSpecial:
-        case kEventGroupRelation:
-            return kScriptClassTrigger;
-        default:
-            break;
-    }
-    // A kind without a row yields 0, which is replaced so that the caller still pushes an object
-    // of a real class.
-    const int32_t index = ScriptClassOfEvent(kind);
-    return index ? index : kScriptClassTrigger;
+    // A kind without a row is a plain trigger too, so that the caller still pushes an object of a
+    // real class.
+    const KindClass* row = RowOfEvent(kind);
+    return row && !row->plainContext ? row->scriptClass : kScriptClassTrigger;
 }
 
 // A number as an id: truncated, the low 32 bits; nothing beyond the 64-bit range names a record.
@@ -126,9 +125,8 @@
 }  // namespace
 
 int32_t ScriptClassOfEvent(int32_t kind) {
-    for (const KindClass& entry : kAttachClasses)
-        if (entry.kind == kind) return entry.scriptClass;
-    return 0;
+    const KindClass* row = RowOfEvent(kind);
+    return row ? row->scriptClass : 0;
 }
 
 int CreateTrigger(lua_State* L) {
@@ -169,7 +167,8 @@
         LogError("[ScriptSystem] Error: EVENTID equal ZERO into AttachEventToTrigger func!\n");
         return 0;
     }
-    if (kind < kFirstTriggerEvent || kind > kLastTriggerEvent) {
+    const KindClass* row = RowOfEvent(kind);
+    if (!row) {
         LogError("[ScriptSystem] No such EVENTID into AttachEventToTrigger func!\n");
         return 0;
     }
@@ -187,7 +186,7 @@
     record->SetEvent(TriggerEvent(kind, trigger->GetUniqID()));
     // Retags the script's own table in place, so every variable that refers to it gains the
     // methods of the new class; the value returned is that same table, not a copy.
-    Lua40::SetTag(L, 1, ScriptBase::ClassTag(ScriptClassOfEvent(kind)));
+    Lua40::SetTag(L, 1, ScriptBase::ClassTag(row->scriptClass));
     lua_pushvalue(L, 1);
     return 1;
 }
